The WAV file tests leave parts of the class unguarded. Nothing covers writing a vocal straight to an existing target, as is done for a pipe or a device, or the header on its own. The read-back check accepts one sample rate only, and bytes that the reader refuses count as an empty vocal, so the empty-file test can pass on a broken file. Please have the tests cover in-place writing, including its failure, and the header at other common rates, and make an unreadable file a failure. The existing checks must keep their strength.

The helper `readBack` hands a stream to `juce::WavAudioFormat` and returns the samples that come out. It has two limits. It compares `reader->sampleRate` with the constant `rate`, which is 44100.0, so no test can use it for a vocal at another rate. It also returns an empty `juce::AudioBuffer<float>` when the reader is null, and it records no failure when it does so.

The second limit matters most for the empty vocal. That test ends by expecting `readBack (...).getNumSamples()` to be 0. Suppose the encoder wrote a header that the reader refused. `reader` would be null, `readBack` would return `{}`, that buffer has 0 samples, and the expectation would hold. A valid file with no samples and a file that is no WAV at all therefore give the same result in that check. With `ADD_FAILURE()` in the null branch, the refused file fails the test, while the valid one still yields 0 samples and passes.

I put the failure inside `readBack` and not in each test, because no caller of the helper wants unreadable bytes to be acceptable. `ADD_FAILURE()` is the right macro here: the function returns a value, so a fatal `ASSERT_` macro cannot be used in it. The empty buffer is still returned afterwards, so a test with a later length check reports that mismatch as well, which does no harm.

For the rate, I give `readBack` a second parameter, `expectedRate`, which defaults to `rate`. Calls that pass only a stream keep comparing with 44100.0, and a new test can pass its own rate. Changing the constant or dropping the comparison would weaken what is already checked, so I do neither.

The larger gap is in what the class offers. `WavFile` declares `writeInPlace`, which writes to a target as it is, for a pipe or a device, and `header`, which fills in the first `headerBytes` bytes. A fault in the in-place path would probably show up only when someone pipes a song out. The natural expectation is that in-place output equals what `encode` returns for the same vocal, since both are meant to be the whole file. Comparing the bytes is stricter than reading the samples back, and it needs no tolerance.

For the in-place test I choose lengths of 0, 1 and 100003 samples. The first gives a file that is only a header, the second the smallest file with data, and the third is the length that the loud-sample test already uses because it goes past three whole slices. I create each target as an empty file first. A pipe or a device exists before anyone writes to it, so this matches the declared purpose, and the test then does not depend on whether `writeInPlace` would create a missing file. I deliberately do not test in-place writing over a longer ordinary file, because the declaration makes no promise about what happens to the old tail.

The header test takes a vocal of 1000 samples at 22050, 48000 and 96000. It first checks that `header` gives the same 44 bytes that `encode` starts with. Then it reads three fields by hand, because a tolerant reader can accept a file in which they are wrong, and the JUCE reader probably does not verify all of them. For 1000 samples the data takes 2000 bytes and the file 2044, so the size at offset 40 must be 2000 and the RIFF size at offset 4 must be 2036, which is the file without its first 8 bytes. The byte rate at offset 28 is twice the sample rate for 16-bit mono, for example 96000 at 48000. These offsets follow from the standard layout of a 44-byte PCM header.

The same encoded bytes then go through `readBack` with the matching rate. At 48000 the present comparison would report 48000 against 44100 and fail, although the file is right. With `expectedRate` it compares 48000 with 48000, and the test goes on to require 1000 samples.

Failure needs a case too. The existing test already uses a target in a folder called `missing` and expects `write` to report "cannot write". I call `writeInPlace` with the same target and require a non-empty string. I do not pin its wording, because I have not checked that both functions share it. I also require that the missing folder is still absent afterwards, which fits the test's claim that a failed write leaves nothing behind.

The new tests need a vocal and the contents of a file, and the loud-sample test builds both inline. I move the sine loop into `sineVocal` and the loading into `contentsOf`, and use them in the old test as well, so the formula and the loading exist once. The vocal there must stay mutable, because the loud cases are written into it afterwards. `contentsOf` uses `EXPECT_TRUE`, since it returns a value: a file that cannot be loaded still fails the test, and the byte comparison is still made. Only tests change here, so the renderer behaves exactly as before.

@@ -9,21 +9,42 @@
 {
 constexpr double rate = 44100.0;
 
-// What a standard WAV reader makes of the bytes.
-juce::AudioBuffer<float> readBack (std::unique_ptr<juce::InputStream> stream)
+// What a standard WAV reader makes of the bytes, which it has to accept.
+juce::AudioBuffer<float> readBack (std::unique_ptr<juce::InputStream> stream, double expectedRate = rate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the reader does not take this for a WAV file";
         return {};
+    }
 
-    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->sampleRate, expectedRate);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
     return samples;
+}
+
+// A vocal that stays below full scale.
+juce::AudioBuffer<float> sineVocal (int length)
+{
+    juce::AudioBuffer<float> vocal (1, length);
+
+    for (int i = 0; i < length; ++i)
+        vocal.setSample (0, i, (float) std::sin (i * 0.01) * 0.9f);
+
+    return vocal;
+}
+
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
 }
 
 // Samples at full scale and past it (clipped, never wrapped round to the other sign), and
@@ -37,10 +58,7 @@
     } cases[] = { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { -0.5f, -0.5f }, { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 1.7f, 1.0f }, { -3.0f, -1.0f }, { 1.0e-5f, 0.0f } };
 
     const auto length = 100003; // past three whole slices
-    juce::AudioBuffer<float> vocal (1, length);
-
-    for (int i = 0; i < length; ++i)
-        vocal.setSample (0, i, (float) std::sin (i * 0.01) * 0.9f);
+    auto vocal = sineVocal (length);
 
     for (int i = 0; i < (int) std::size (cases); ++i)
         vocal.setSample (0, 70000 + i, cases[i].written);
@@ -52,9 +70,7 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 
     const auto bytes = WavFile::encode (vocal, rate);
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (file.loadFileAsData (onDisk));
-    EXPECT_TRUE (onDisk == bytes);
+    EXPECT_TRUE (contentsOf (file) == bytes);
 
     const auto read = readBack (std::make_unique<juce::MemoryInputStream> (bytes, false));
     ASSERT_EQ (read.getNumSamples(), length);
@@ -75,6 +91,38 @@
     EXPECT_EQ (readBack (std::make_unique<juce::MemoryInputStream> (bytes, false)).getNumSamples(), 0);
 }
 
+// The sizes and the byte rate are read by hand: a tolerant reader may pass over them.
+TEST (WavFile, TheHeaderDescribesTheVocalAtOtherRates)
+{
+    const auto vocal = sineVocal (1000);
+
+    for (const auto sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        const auto bytes = WavFile::encode (vocal, sampleRate);
+        char header[WavFile::headerBytes];
+        WavFile::header (vocal, sampleRate, header);
+        EXPECT_TRUE (juce::MemoryBlock (header, sizeof (header)) == juce::MemoryBlock (bytes.getData(), sizeof (header)));
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + 4), 2036u); // all but the first 8 bytes
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + 28), (juce::uint32) sampleRate * 2u);
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + 40), 2000u);
+        EXPECT_EQ (readBack (std::make_unique<juce::MemoryInputStream> (bytes, false), sampleRate).getNumSamples(), 1000);
+    }
+}
+
+TEST (WavFile, WritingInPlaceGivesTheSameBytesAsInMemory)
+{
+    TemporaryFolder folder;
+
+    for (const auto length : { 0, 1, 100003 })
+    {
+        const auto vocal = sineVocal (length);
+        const auto target = folder.get().getChildFile (juce::String (length) + ".wav");
+        ASSERT_TRUE (target.create()); // like a pipe or a device, there beforehand
+        ASSERT_EQ (WavFile::writeInPlace (vocal, rate, target), "");
+        EXPECT_TRUE (contentsOf (target) == WavFile::encode (vocal, rate)) << length << " samples";
+    }
+}
+
 TEST (WavFile, AFileThatCannotBeWrittenLeavesNothingAndTheEarlierFileAlone)
 {
     TemporaryFolder folder;
@@ -83,6 +131,8 @@
 
     const auto nowhere = folder.get().getChildFile ("missing/song.wav");
     EXPECT_TRUE (WavFile::write (vocal, rate, nowhere, nowhere.getSiblingFile ("song.part")).startsWith ("cannot write"));
+    EXPECT_TRUE (WavFile::writeInPlace (vocal, rate, nowhere).isNotEmpty());
+    EXPECT_FALSE (nowhere.getParentDirectory().exists());
 
     // The temporary cannot be renamed over a folder: it is removed, and the folder stays.
     const auto folderInTheWay = folder.get().getChildFile ("song.wav");
